Several lookups in the Qt shell's path helpers do more file-system and string work than their answers need. Asking for the scratch directory under the cache location tries to create it and its parents even when it already exists. The theme icon search tries the numbered size folders before the scalable one and builds a full path for each file it checks. Finding the app bundle or the pretty host name copies strings that are only compared. These calls can run on the interface thread, so please make them cheaper. Results must stay exactly as they are today.

These helpers are small, but they are called on demand. The platform code returns the bundle path, the computer name and the private scratch directory by calling these functions afresh for each request, and the scratch directory is also requested from the main program. A notification needs the icon search, which is the longest piece of work here. I want to remove work that cannot affect the answer and keep every answer the same.

The clearest waste is in `makePrivateDirectory`. Today it calls `mkpath` on the parent, then `mkdir` on the directory, and only then `lstat` to check what is there. On the first call this order makes sense. On every later call the directory already exists, so `mkpath` confirms a parent that must be there, `mkdir` fails with `EEXIST`, and only the `lstat` tells us anything.

I therefore want `lstat` to come first. If it succeeds, the entry exists, its parents exist too, and the function can go straight to the checks on type, owner and mode. If it fails, the function runs the present sequence: `mkpath`, `mkdir`, then a second `lstat`. For a directory that is already ours with mode 0700, the call comes down to one `lstat`. The cost is one extra `lstat` on the call that creates the directory, which is a good trade because creation is rare.

The outcomes of that function need care. A symbolic link at the path makes the first `lstat` succeed, and the `S_ISDIR` check then rejects it, just as it does now. A directory with mode 0755 still reaches the `chmod`. The `EEXIST` exception still has to stay, because another process can create the directory between the first `lstat` and the `mkdir`. Its comment needs new wording, since that race becomes the main reason for letting `EEXIST` through.

The icon search costs more per call. For each of up to 32 data directories it lists the size folders under `icons/hicolor`, keeps the first 64, and checks an SVG and a PNG in each. Every check joins a folder path and a file name, builds a `QFileInfo`, and makes the kernel resolve the whole path from its start. When no icon is installed, all of these checks run before the function returns an empty string.

The order of the checks also works against the common hit. `entryList` sorts by name by default, so folders such as `16x16` and `48x48` come before `scalable`. Suppose a theme has exactly those three folders and the SVG is in `scalable`. The present loop checks SVG and PNG in `16x16`, then both in `48x48`, and finds the file on the fifth check. Walking the same list backwards finds it on the first.

Going backwards cannot change the result, because a hit in any folder returns the same theme name. What could change the result is the set of folders searched, so the listing, its sort order and the limit of 64 must stay, and only the walk over the shortened list is reversed. I considered checking `scalable` directly before listing anything, but a folder with more than 64 entries could then give a hit that the present limit excludes. Reversing has its own cost: a theme whose only icon is a PNG in `16x16` is found later than today. I accept that, because a scalable icon is probably the usual installation.

To make each check cheaper, I plan to open the theme folder once and look up each candidate relative to that descriptor with `fstatat`. The kernel then resolves only the size folder, `apps` and the file name. Passing 0 as the flags follows symbolic links, and `S_ISREG` accepts only regular files, which matches what `QFileInfo::isFile` reports. If the folder cannot be opened for reading, there is no icon to find there, which is also the result of the empty listing today. The search has one exit after the open, so the descriptor is closed whether or not an icon is found.

A simpler alternative is to keep absolute paths and reuse one string buffer. That saves allocations but still walks the whole prefix for every check. The descriptor needs one more system header and a small helper, and I think that is worth it in the innermost loop. I am not adding a stored result, because `notificationIconFor` has to answer for whatever directories it is given.

In `bundlePathFor` the waste is in strings. It builds a `QFileInfo` for the executable, another for its folder and a third for the folder above, the last two each from a new string, mostly to compare one folder name. One call to `absoluteFilePath` gives an absolute, cleaned path, and both folders are prefixes of it that a `QStringView` can represent without copying. For an executable at `/usr/bin/tool`, the folder is `/usr/bin` and the one above it is `/usr`, so both the present and the new lines return `std::nullopt`. In the new version only the absolute path is built on the way there.

Two boundaries matter for those views. A slash position of -1 must not be passed to `first`, so I clamp it to zero, which gives an empty view that cannot match. The name comparison also has to cover the whole folder name, so the suffix I test begins with a slash. Without that slash, a folder whose name merely ends in the bundle's name would be accepted, which today's exact comparison of `fileName` refuses.

`prettyHostnameFrom` splits the whole text into a list of new strings before it looks at the first line, and then copies again for the trimmed line and for the value. The function stops at the first `PRETTY_HOSTNAME=` line, so anything split after that line is wasted. Tokenizing a view yields one line at a time and copies nothing. For a text of `PRETTY_HOSTNAME=Desk` followed by `CHASSIS=desktop`, both versions return `Desk`, but the new one never reaches the second line. An unquoted value has to become a `QString` at the return, and the quoted loop can index the view just as it indexes the string.

Lifetimes are the usual risk with views. In the host name function every view points into `machineInfo`, which the caller keeps alive for the whole call. In `bundlePathFor` the views point into a named local string, and the result is converted to its own `std::string` before that local goes away. No view leaves either function.

Tests should pin results rather than speed. For the icon search that means an SVG only in `scalable`, a PNG only in a numbered folder, a directory that bears the icon's file name, and more than 64 size folders with the icon in one that sorts past the limit. For `makePrivateDirectory` it means a missing parent, a repeated call, an existing directory with mode 0755, and a symbolic link at the path. The bundle lookup deserves a folder whose name only ends in the right text, and the host name function an empty first `PRETTY_HOSTNAME=` line followed by a filled one.

@@ -8,6 +8,7 @@
  */
 #include "app_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
@@ -58,11 +61,47 @@
 std::optional<std::string> bundlePathFor(const QString& executable) {
     // For "/opt/ORVELA Timer.app/bin/orvela-timer", bin is "/opt/ORVELA Timer.app/bin" and bundle
     // is "/opt/ORVELA Timer.app".
-    const QFileInfo bin(QFileInfo(executable).absolutePath());
-    const QFileInfo bundle(bin.absolutePath());
-    if (bundle.fileName() != QLatin1String("ORVELA Timer.app")) return std::nullopt;
-    return bundle.absoluteFilePath().toStdString();
-}
+    // Both are views into the one absolute path, so a program outside a bundle costs no copies.
+    const QString program = QFileInfo(executable).absoluteFilePath();
+    const QStringView path(program);
+    // lastIndexOf gives -1 where there is no slash; the view is then empty and matches nothing.
+    const QStringView bin = path.first(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
+    const QStringView bundle = bin.first(qMax(bin.lastIndexOf(u'/'), qsizetype(0)));
+    // The leading slash makes this a match of the whole folder name, not just of its end.
+    if (!bundle.endsWith(QLatin1String("/ORVELA Timer.app"))) return std::nullopt;
+    return bundle.toUtf8().toStdString();
+}
+
+namespace {
+
+// Whether `path`, relative to the open directory `parent`, is a regular file or a link to one.
+bool isFileAt(int parent, const QByteArray& path) {
+    struct stat info {};
+    return ::fstatat(parent, path.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the theme folder `hicolor` holds the app's icon in any of its size folders.
+bool themeHasIcon(const QString& hicolor) {
+    // The files are looked up from this descriptor, so that the system does not walk the whole
+    // path to the theme again for each of them.
+    const int theme =
+        ::open(QFile::encodeName(hicolor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (theme < 0) return false;
+    // A theme has a few dozen size folders; more than this is not a theme.
+    const QStringList sizes =
+        QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot).mid(0, 64);
+    bool found = false;
+    // The list is sorted by name, which puts "scalable" after "16x16" and its like. Going
+    // backwards reaches it early, and a hit means the same in whichever folder it is.
+    for (auto size = sizes.crbegin(); size != sizes.crend() && !found; ++size) {
+        const QByteArray icon = QFile::encodeName(*size) + "/apps/orvela-timer";
+        found = isFileAt(theme, icon + ".svg") || isFileAt(theme, icon + ".png");
+    }
+    ::close(theme);
+    return found;
+}
+
+}  // namespace
 
 QString notificationIconFor(const QString& executable, const QStringList& dataDirs) {
     if (const std::optional<std::string> bundle = bundlePathFor(executable)) {
@@ -74,12 +113,8 @@
     // Only the first 32 data directories are searched. A hit returns the theme name, not a path,
     // so the notification server resolves the file itself.
     for (const QString& dir : dataDirs.mid(0, 32)) {
-        const QDir hicolor(dir + QStringLiteral("/icons/hicolor"));
-        // A theme has a few dozen size folders; more than this is not a theme.
-        for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot).mid(0, 64))
-            for (const char* file : {"/apps/orvela-timer.svg", "/apps/orvela-timer.png"})
-                if (QFileInfo(hicolor.filePath(size) + QLatin1String(file)).isFile())
-                    return QStringLiteral("orvela-timer");
+        if (themeHasIcon(dir + QStringLiteral("/icons/hicolor")))
+            return QStringLiteral("orvela-timer");
     }
     // An empty string means no icon.
     return {};
@@ -96,14 +131,19 @@
 
 bool makePrivateDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // Parents get the default mode and a failure here goes unchecked; only the final directory is
-    // forced to 0700, and mkdir below reports any failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // EEXIST is let through so that an existing entry is checked by lstat like a new one.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
     // lstat: a symbolic link planted here could point anywhere; only a real directory will do.
-    if (::lstat(native.constData(), &info) != 0) return false;
+    // An entry that is already there goes straight to the checks below: its parents exist, and
+    // there is nothing to create.
+    if (::lstat(native.constData(), &info) != 0) {
+        // Parents get the default mode and a failure here goes unchecked; only the final directory
+        // is forced to 0700, and mkdir below reports any failure.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // EEXIST is let through so that an entry made by another process since the first lstat is
+        // checked like a new one.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::lstat(native.constData(), &info) != 0) return false;
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
     // 07777 also covers the setuid, setgid and sticky bits: mode 0755 is changed to 0700, while
     // 0700 is left alone.
@@ -130,18 +170,20 @@
 }
 
 QString prettyHostnameFrom(const QString& machineInfo) {
-    for (const QString& rawLine : machineInfo.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    // The lines are views into machineInfo, found one at a time: nothing is copied before the
+    // value is known, and the text after its line is not looked at.
+    for (const QStringView rawLine : QStringView(machineInfo).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         // Only the first PRETTY_HOSTNAME line counts: an empty value there returns empty, and
         // later lines are never read.
         if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) continue;
         // sizeof includes the terminating NUL, hence the -1, which skips exactly the 16 prefix
         // characters.
-        const QString value = line.mid(qsizetype(sizeof("PRETTY_HOSTNAME=") - 1));
+        const QStringView value = line.mid(qsizetype(sizeof("PRETTY_HOSTNAME=") - 1));
         if (value.isEmpty()) return {};
         // Shell-style quoting, as hostnamectl writes it.
         const QChar quote = value.front();
-        if (quote != u'"' && quote != u'\'') return value;
+        if (quote != u'"' && quote != u'\'') return value.toString();
         QString result;
         for (qsizetype i = 1; i < value.size(); ++i) {
             const QChar c = value[i];
